Reading a query result makes a separate heap allocation for each text cell, and destroying the table frees them one by one, so a large text result costs many small allocations. If one of them fails while rows are being read, the constructor throws with the connection's mutex still locked, the statement not finalized and the copies made so far leaked. Text cells should share a small number of larger allocations, and a constructor that throws should leave nothing behind. Values, widths and SQL NULL must read as today. Holding the connection while the statement is prepared is acceptable.

Every text cell goes through `copyOfText`, which calls `new char[size]` for exactly that cell, and `~sqltable` walks every column and calls `delete[]` on every pointer. The number of allocations therefore equals the number of non-NULL text cells. Most cells in a grid are short, so allocator overhead is probably comparable to the text itself, and both reading and destroying the table pay for it.

The same code has a second weakness, and it comes from the same allocations. The constructor enters the connection's mutex, steps through the rows, and reaches `sqlite3_finalize` and `sqlite3_mutex_leave` only by falling out of the loop. Between those points `readValue` allocates: the `push_back` calls grow vectors and `copyOfText` allocates each copy. If any of these throws `std::bad_alloc`, neither cleanup call runs.

The consequences are worse than a leak. A serialized connection stays locked by the thread that ran the query, so another thread that uses it waits forever. The statement stays open, which makes `sqlite3_close` refuse with `SQLITE_BUSY`. The text copies are lost too, because C++ does not run the destructor of an object whose constructor threw, and `textcols` holds only bare `char *` values that its vectors do not free.

I treat these as one piece of work. Once texts share memory, something has to own that memory while rows are still arriving, and that owner is also what frees it when the read fails. The statement and the mutex need the same kind of owner for the same stretch of code.

The constraint that shapes the design is that `textcols` is public and holds `char *`. `getAsChar` hands those pointers to the spreadsheet for drawing, and the tests expect a null pointer for SQL NULL. I keep that representation, and I do not want to add a member to the class just to remember its blocks. The destructor therefore has to find the shared memory from the pointers it already has.

A chain of blocks per column does that. Each block starts with a link to the next one, followed by the texts packed end to end. The first non-NULL text of a column always sits directly behind the link of the first block, so stepping back by the size of the link gives the start of the chain. The destructor scans a column up to its first non-null pointer, frees that chain and moves on. A column with no rows or only NULLs has no block and needs no work.

The obvious alternative is to collect a column in one growing buffer and copy it into a single allocation at the end. That gives one allocation per column, but each text is copied at least twice, the pointers can only be filled in after the last row, and both buffers exist at the same time at the end. With chained blocks a text never moves once it is copied, so its pointer can go into `textcols` immediately, as it does now.

For block sizes I start at 256 bytes of text and double up to 64 KiB, so a small lookup table stays small while a large one settles at few allocations. A text larger than the planned size gets a block of exactly its own size. When a text does not fit, the rest of the current block is abandoned, but that rest is by definition smaller than the text that did not fit. The waste in abandoned tails therefore stays below the total size of the texts.

Take a column of 1000 texts of nine characters, so ten bytes each with the zero byte. Today that is 1000 calls to `new char[10]` and 1000 calls to `delete[]`. With the blocks, the first five hold 25, 51, 102, 204 and 409 texts, which makes 791, and the sixth, of 8192 bytes, takes the remaining 209. That is six allocations, and six matching frees in the destructor.

Now take a column with the values "a", NULL and a text of 300 characters. Today this gives an allocation of 2 bytes, a null pointer and an allocation of 301 bytes. With the blocks, "a" opens a block of 256 bytes and leaves 254 free, and NULL stays a null pointer and takes no room. The long text needs 301 bytes, so it starts a second block of 512. The column reads the same in both cases, and its width still comes from `sqlite3_value_bytes`, which I leave alone.

For the failure path I use two small guards, one that enters and leaves the mutex and one that prepares and finalizes the statement. I create the mutex guard first, so that on every way out the statement is finalized before the mutex is left, which is the order of the two calls today. This means the mutex is also held while the statement is prepared and its columns are described. The connection mutex is recursive, so the nested locking inside `sqlite3_prepare_v2` is harmless. A null `db` still gives a null mutex, on which enter and leave do nothing.

The blocks pass to the table only after the last row has been read. Until then their temporary owner frees them if anything throws, and the pointers already in `textcols` are simply dropped along with their vectors. The handover only clears a few pointers and cannot throw, so there is no moment at which both sides or neither side owns a block. If the third row of a text column fails to allocate, today two copies, the statement and the lock are left behind; afterwards none of them are, and the caller still receives the same exception.

One consequence matters to anyone who touches `textcols` directly: a single text can no longer be passed to `delete[]`, and the first non-null pointer of a column must stay where it is. The table is described as never changing after construction and as the owner of these copies, so I expect no code does either. It is still worth searching for writes to `textcols` before merging. Reading the pointers for as long as the table lives works as before.

A test should read a text column long enough to cross several blocks, with NULLs at the start and in the middle, an empty text, and one text longer than 64 KiB, and compare every cell with what was inserted. Columns with only NULLs and with no rows should be constructed and destroyed under a leak checker. For the failure path, a replaced `operator new` that throws at a chosen allocation would do. After the exception, `sqlite3_next_stmt` should return null for the connection, and a second thread should be able to run a query on it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace pixlib {
 namespace {
@@ -109,15 +110,90 @@
   return sign + (exponent + 1) + 1 + std::max(1, significant - exponent - 1);
 }
 
-// A copy up to the first zero byte, where every reader of the copy stops.
-char *copyOfText(const unsigned char *text) {
-  if (!text)
-    return nullptr;
-  const std::size_t size = std::strlen(reinterpret_cast<const char *>(text)) + 1;
-  char *copy = new char[size];
-  std::memcpy(copy, text, size);
-  return copy;
-}
+// Bytes of text in the first block of a column, and the most that later
+// blocks, each twice the one before, are planned with.
+constexpr std::size_t kFirstBlockBytes = 256;
+constexpr std::size_t kLargestBlockBytes = 64 * 1024;
+
+// The texts of one text column: zero-terminated copies packed end to end into
+// a chain of blocks. An object of this class owns the chain while the rows
+// are read. The finished table keeps nothing but the pointers to its texts;
+// the chain is found again from the column's first text, which always lies
+// right behind the link of the first block.
+class TextBlocks {
+public:
+  TextBlocks() = default;
+  TextBlocks(const TextBlocks &) = delete;
+  TextBlocks &operator=(const TextBlocks &) = delete;
+  ~TextBlocks() { freeChain(first_); }
+
+  // A copy up to the first zero byte, where every reader of the copy stops.
+  // It never moves. Null gives null and takes no room.
+  char *add(const unsigned char *text) {
+    if (!text)
+      return nullptr;
+    const std::size_t size = std::strlen(reinterpret_cast<const char *>(text)) + 1;
+    if (size > room_)
+      startBlock(size);
+    char *copy = free_;
+    std::memcpy(copy, text, size);
+    free_ += size;
+    room_ -= size;
+    return copy;
+  }
+
+  // Leaves the chain to the column that points into it; from then on
+  // freeTextsOf has to free it.
+  void release() noexcept {
+    first_ = last_ = nullptr;
+    free_ = nullptr;
+    room_ = 0;
+  }
+
+  // Frees the released chain that holds the texts of `column`.
+  static void freeTextsOf(const std::vector<char *> &column) noexcept {
+    for (char *text : column)
+      if (text) {
+        freeChain(static_cast<Block *>(static_cast<void *>(text - sizeof(Block))));
+        return;
+      }
+  }
+
+private:
+  // The link at the start of each block; the texts follow it.
+  struct Block {
+    Block *next;
+  };
+
+  // Starts a block with room for at least `size` bytes. What is left of the
+  // block before it stays unused, which is always less than `size`.
+  void startBlock(std::size_t size) {
+    const std::size_t bytes = std::max(size, planned_);
+    Block *block = new (::operator new(sizeof(Block) + bytes)) Block{nullptr};
+    if (last_)
+      last_->next = block;
+    else
+      first_ = block;
+    last_ = block;
+    free_ = reinterpret_cast<char *>(block + 1);
+    room_ = bytes;
+    planned_ = std::min(2 * planned_, kLargestBlockBytes);
+  }
+
+  static void freeChain(Block *block) noexcept {
+    while (block) {
+      Block *next = block->next;
+      ::operator delete(block);
+      block = next;
+    }
+  }
+
+  Block *first_ = nullptr;
+  Block *last_ = nullptr;
+  char *free_ = nullptr; // the unused end of the last block, `room_` bytes
+  std::size_t room_ = 0;
+  std::size_t planned_ = kFirstBlockBytes;
+};
 
 // Where one result column's values and width go while the rows are read.
 struct Destination {
@@ -125,6 +201,7 @@
   std::vector<std::int32_t> *ints;
   std::vector<float> *reals;
   std::vector<char *> *texts;
+  TextBlocks *blocks; // what `texts` points into
   std::int32_t *width;
 };
 
@@ -162,18 +239,49 @@
     break;
   case sqltable::textColumn:
     candidate = sqlite3_value_bytes(cell);
-    to.texts->push_back(copyOfText(sqlite3_value_text(cell)));
+    to.texts->push_back(to.blocks->add(sqlite3_value_text(cell)));
     break;
   }
   if (candidate > *to.width)
     *to.width = candidate;
 }
 
+// Holds the connection's mutex for as long as it lives. The mutex is null,
+// and entering and leaving it do nothing, unless the connection is serialized.
+class ConnectionLock {
+public:
+  explicit ConnectionLock(sqlite3 *db) : mutex_(db ? sqlite3_db_mutex(db) : nullptr) { sqlite3_mutex_enter(mutex_); }
+  ConnectionLock(const ConnectionLock &) = delete;
+  ConnectionLock &operator=(const ConnectionLock &) = delete;
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+
+private:
+  sqlite3_mutex *mutex_;
+};
+
+// A prepared statement, finalized at the end of its life; null inside when
+// the text does not prepare, which SQLite reads as no columns and no rows.
+class Statement {
+public:
+  Statement(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
+  Statement(const Statement &) = delete;
+  Statement &operator=(const Statement &) = delete;
+  ~Statement() { sqlite3_finalize(statement_); }
+
+  sqlite3_stmt *get() const { return statement_; }
+
+private:
+  sqlite3_stmt *statement_ = nullptr;
+};
+
 } // namespace
 
 sqltable::sqltable(sqlite3 *db, const char *sql) {
-  sqlite3_stmt *statement = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  // Held from before the statement is prepared until after it is finalized,
+  // as sqlite3_exec holds it, and given back also when an allocation throws.
+  const ConnectionLock lock(db);
+  const Statement prepared(db, sql);
+  sqlite3_stmt *const statement = prepared.get();
   const int columns = sqlite3_column_count(statement);
   for (int i = 0; i < columns; ++i) {
     std::string name = sqlite3_column_name(statement, i);
@@ -199,37 +307,39 @@
   }
 
   // The containers are all made: pointers into them hold from here on.
+  // The texts belong to `blocks` until the last row is read, because a
+  // constructor that throws does not get its destructor run.
+  std::vector<TextBlocks> blocks(textcols.size());
   std::vector<Destination> destinations;
   for (int i = 0; i < columns; ++i) {
-    Destination to{static_cast<ColumnType>(type[i]), nullptr, nullptr, nullptr, &width[i]};
+    Destination to{static_cast<ColumnType>(type[i]), nullptr, nullptr, nullptr, nullptr, &width[i]};
     if (to.type == integerColumn)
       to.ints = &intcols[slot[i]];
     else if (to.type == realColumn)
       to.reals = &realcols[slot[i]];
-    else
+    else {
       to.texts = &textcols[slot[i]];
+      to.blocks = &blocks[slot[i]];
+    }
     destinations.push_back(to);
   }
-  // Held for the whole read, as sqlite3_exec holds it. The column values
-  // may then be read with the sqlite3_value_ calls, which unlike the
-  // sqlite3_column_ ones do not each take the mutex: one locking call per
-  // value, where telling its kind and reading it would take two or three.
-  // Null unless the connection is serialized.
-  sqlite3_mutex *connection = db ? sqlite3_db_mutex(db) : nullptr;
-  sqlite3_mutex_enter(connection);
+  // Under `lock` the column values may be read with the sqlite3_value_
+  // calls, which unlike the sqlite3_column_ ones do not each take the mutex:
+  // one locking call per value, where telling its kind and reading it would
+  // take two or three.
   while (sqlite3_step(statement) == SQLITE_ROW) {
     for (int i = 0; i < columns; ++i)
       readValue(sqlite3_column_value(statement, i), destinations[i]);
     ++nrows;
   }
-  sqlite3_finalize(statement);
-  sqlite3_mutex_leave(connection);
+  // Nothing can throw any more: the table takes the texts over.
+  for (TextBlocks &column : blocks)
+    column.release();
 }
 
 sqltable::~sqltable() {
-  for (std::vector<char *> &column : textcols)
-    for (char *text : column)
-      delete[] text;
+  for (const std::vector<char *> &column : textcols)
+    TextBlocks::freeTextsOf(column);
 }
 
 sqlvalue sqltable::get(int col, int row) {
